What a component item reference holds in memory can disagree with its stored row. When updateFrom, rebind or moveNameBegin returns -1 because the row was not updated, the reference keeps the new item, label or span, so later answers and a repeated move start from values that were never stored. It should go back to what it held before the call, with return values and raised messages unchanged. Two related gaps: itemName() answers empty text for a reference that is not yet fetched, and rebinding to a second item and then to none stores the first item's type instead of the second's.

A component item reference writes its row from its own fields, so rebind, moveNameBegin and updateFrom have to change the fields before they ask for the update. All three end there. When the update returns -1, the caller learns of the failure, but the object keeps the values it was about to store, and from then on memory and row disagree.

The damage is easiest to see in moveNameBegin, because a move is relative. Take a reference with nameBegin_ at 10 and call moveNameBegin(3) while the row cannot be updated. Today the call raises its error and returns -1, yet nameBegin_ is 13 while the row still says 10. If the caller tries again and the update works this time, 16 goes into the row. With the new lines the first call leaves nameBegin_ at 10 and the second one stores 13.

The existing check in rebind shows that this outcome is already intended. It runs before any field changes, and its comment says that a refused reference keeps its old item and span. That covers a missing diagram or label but not a failed update, which is the other way the same call can return -1. I want both failures to leave the object in the same state.

updateFrom has the widest exposure, since it replaces the label, the component, the item, the qualifying reference, the span, the scope, the item types and the copies of the types. It has no check of its own before it starts. storeRow checks the mandatory references first, so a record with a nil label identifier is refused only after label_ has been overwritten with a null handle. The reference then holds no label in memory, although its row still names one.

One remedy would be to unload the reference after a failure, so that the next accessor reads the row again. I decide against it. A reference built from a record may have no row yet, in which case there is nothing to read back, and the database has just refused an operation, so a second query is a poor moment to depend on it. Putting back the values that were held needs no query and works with or without a row.

Another remedy would be to check more before changing anything. That would catch the nil label but not an update that the database refuses, so restoring is needed in any case. Once it is there, an extra check adds nothing. It could also change which message is raised first, and I want the messages to stay exactly as they are.

For the restoring itself I use one small template in the unnamed namespace, changeOrRestore. It takes the affected fields as a std::tie tuple and a callable that changes them and writes the row. It copies the values, runs the callable, assigns the copies back when the result is not 0, and returns the result. The private members are named only inside the member functions, so the helper needs no access to the class and no declaration in the class header. Hand-written copies would do in moveNameBegin, but updateFrom would need twelve of them, listed once to save and once to restore.

The list of fields in each call has to match what the callable touches. For updateFrom those are the fields set by takeLabel, takeName and copyTypes, plus the item, the qualifying reference and the qualifier item. For rebind they are the item, the qualifier item, the copy of the item type and the two span numbers, and for moveNameBegin only nameBegin_. The diagram is not in any list, because none of the three operations replaces it.

The raise in updateAt happens before the fields go back, since the restoring follows the callable's return. The error names the reference through objectHandle(this) and carries the line passed in. According to the class's description its full name is a message text with its diagram, which none of these operations changes, so the text should not depend on the order. I leave the body of updateAt alone and only say in its comment who restores the fields.

The second gap sits in rebind as well. writeRow takes the item type from the live item when there is one and otherwise from referencedItemType_, so that a reference without an item keeps the last known type. rebind never renews that copy. Suppose a reference is built with an item of type "A", rebound to an item of type "B" and then rebound to a null item. The second row correctly gets "B", but the third gets "A" again, because the copy still dates from the construction. With the new lines rebind takes the type of each item that is not null, so the third row gets "B".

A rebind to a null item must not clear that copy, because the row is meant to keep the type in exactly this case. The copy is therefore renewed only when the new item is set. It is also among the restored fields, so a failed rebind to "B" does not leave "B" behind as the last known type. I do not refresh component_ or the label's type here: writeRow states that the fields stay as they are, and component() should keep answering what it answers today.

The third gap is itemName(). The neighbouring accessors call ensureLoaded() first, while itemName() goes straight to label_. For a reference made from its identifier alone label_ is still null, so the name comes back empty even though the row has a label and a span, and the answer changes once someone has called nameBegin(). The class's description promises that these accessors load first and answer empty text when the reference cannot be loaded. The new condition does that, and a reference without a label still gives the empty text.

Callers should notice little else. The label code calls moveNameBegin with a difference for its references, and it gets the same return values as before. The diagram changes probably give up as a whole when updateFrom fails, so they only gain an object that still describes its row. I assume that updateRow does not reload the object's fields on its way to failing. If it does, the restored values are still those from before the call, but that is worth checking against the base class.

Tests should pin each operation with an update that fails: the result is -1, the message and its line are as before, and item(), qualifier(), nameBegin() and nameLength() answer the old values. For moveNameBegin a second, successful call should store 13 in the example above, not 16. An updateFrom with a nil label identifier should leave label() as it was. Two further cases are a fresh reference made from a stored identifier whose first call is itemName(), and the sequence of two items and then none, which should leave the second item's type in c_itemtype.

@@ -19,16 +19,36 @@
 #include "repository/generated/MatrixTransfer.h"
 #include "repository/project/Project_proxy.h"
 
+#include <tuple>
+
 namespace {
 
 // Ties a stretch of a label's text to the repository item it names, and keeps copies of the types
 // of the label, its component and the item. The record constructor and updateFrom both set the
 // label and the item before copying the types, since the copies are read through those handles.
-// Most accessors load the reference on demand. rebind and moveNameBegin change the held span and
-// then update the row through updateAt; CompLabel_proxy calls them for its references after its
+// Each accessor loads the reference on demand. updateFrom, rebind and moveNameBegin change the
+// held fields first, since writeRow writes the row from them, and put them back through
+// changeOrRestore when the row is not updated, so that the reference does not answer values that
+// were never stored. CompLabel_proxy calls rebind and moveNameBegin for its references after its
 // text has changed.
 ItemType itemTypeOf(const Item& item) {
     return item.isNull() ? ItemType() : item.get()->itemType();
+}
+
+// Runs change, which alters the given fields (a std::tie of them) and then writes the row, and
+// answers its result. When that is not 0, the fields get back the values they had before. They
+// are restored from copies and not read again from the row: a reference made from a record may
+// have no row yet, and the database has just refused an operation.
+//
+// The fields must name everything that change alters; what is left out keeps its new value after
+// a failure. Errors are raised by change itself, before the fields are restored.
+template <typename Change, typename... Fields>
+int changeOrRestore(std::tuple<Fields&...> fields, Change change) {
+    const std::tuple<Fields...> before(fields);
+    const int result = change();
+    // The tuple holds references, so this assigns to the fields themselves.
+    if (result != 0) fields = before;
+    return result;
 }
 
 // The reference rows of the library's readers (the item finder among them).
@@ -92,15 +112,23 @@
 }
 
 int CompItemRef_proxy::updateFrom(const FICompItemRef& record, const Item& item) {
-    takeLabel(record);
-    item_ = item;
-    qualifierRef_ = CompItemRef(record.qualifierId);
-    takeName(record);
-    qualifierItem_ = record.qualifierItem;
-    // Comes after the label and item are replaced and before the store, so that the held copies
-    // match the types writeRow takes from the live objects.
-    copyTypes();
-    return storeRow();
+    // All that takeLabel, takeName, copyTypes and the assignments below replace. The diagram is
+    // not among them: the record does not change it.
+    const auto replaced = std::tie(label_, component_, item_, qualifierRef_, nameBegin_, nameLength_, scope_,
+                                   itemType_, qualifierItem_, labelType_, componentType_, referencedItemType_);
+    return changeOrRestore(replaced, [&] {
+        takeLabel(record);
+        item_ = item;
+        qualifierRef_ = CompItemRef(record.qualifierId);
+        takeName(record);
+        qualifierItem_ = record.qualifierItem;
+        // Comes after the label and item are replaced and before the store, so that the held
+        // copies match the types writeRow takes from the live objects.
+        copyTypes();
+        // A record with a nil label identifier is refused only here, by the check of the
+        // mandatory references; the reference then gets its old label back.
+        return storeRow();
+    });
 }
 
 String CompItemRef_proxy::fullName() {
@@ -112,8 +140,8 @@
     // The label's own component and the live types are written; the fields stay as they are.
     const Component written = label_.isNull() ? Component() : label_.get()->component();
     // Each type comes from the live object if its handle is set, else from the copy held. A
-    // reference whose item is null thus writes a nil c_item but still keeps the last known item
-    // type in c_itemtype.
+    // reference rebound to a null item thus writes a nil c_item but still keeps the last known
+    // item type in c_itemtype; rebind renews that copy with each item it takes.
     const String labelType = label_.isNull() ? labelType_ : label_.get()->type();
     const String componentType = written.isNull() ? componentType_ : written.get()->type();
     const String itemType = item_.isNull() ? referencedItemType_ : itemTypeOf(item_);
@@ -159,7 +187,8 @@
 }
 
 String CompItemRef_proxy::itemName() {
-    if (label_.isNull()) return String();
+    // The label and the span come from the row, so a reference not yet fetched has neither.
+    if (ensureLoaded() != 0 || label_.isNull()) return String();
     return spanText(label_.get()->value(), nameBegin_, nameLength_);
 }
 
@@ -205,25 +234,37 @@
     // The check runs before any field changes, so a reference refused for a missing diagram or
     // label keeps its old item and span.
     if (checkMandatoryReferences() != 0) return -1;
-    item_ = item;
-    // Only a reference that already has a qualifier item gets a new one; an unqualified reference
-    // stays unqualified even if the new item has a qualifier. A null item clears the qualifier.
-    if (!qualifierItem_.isNull()) qualifierItem_ = item.isNull() ? Item() : item.get()->qualifier();
-    nameBegin_ = nameBegin;
-    nameLength_ = nameLength;
-    return updateAt(kLineRebind);
+    // A reference whose row cannot be updated keeps them as well.
+    return changeOrRestore(std::tie(item_, qualifierItem_, referencedItemType_, nameBegin_, nameLength_), [&] {
+        item_ = item;
+        // Only a reference that already has a qualifier item gets a new one; an unqualified
+        // reference stays unqualified even if the new item has a qualifier. A null item clears
+        // the qualifier.
+        if (!qualifierItem_.isNull()) qualifierItem_ = item.isNull() ? Item() : item.get()->qualifier();
+        // A null item leaves the copy alone: writeRow then writes the type of the item named
+        // before.
+        if (!item.isNull()) referencedItemType_ = itemTypeOf(item);
+        nameBegin_ = nameBegin;
+        nameLength_ = nameLength;
+        return updateAt(kLineRebind);
+    });
 }
 
 int CompItemRef_proxy::moveNameBegin(int delta) {
     if (checkMandatoryReferences() != 0) return -1;
-    // The delta is signed: with nameBegin_ at 10, a delta of -3 gives 7 and a delta of 2 gives 12.
-    // The length stays as it is.
-    nameBegin_ += delta;
-    return updateAt(kLineMove);
-}
-
-// Shared end of rebind and moveNameBegin. The line passed in is the only thing in the raised error
-// that tells which of the two failed.
+    // The move is relative, so a failed one must not leave its delta behind: a second attempt
+    // would count it twice.
+    return changeOrRestore(std::tie(nameBegin_), [&] {
+        // The delta is signed: with nameBegin_ at 10, a delta of -3 gives 7 and a delta of 2
+        // gives 12. The length stays as it is.
+        nameBegin_ += delta;
+        return updateAt(kLineMove);
+    });
+}
+
+// Shared end of the changes in rebind and moveNameBegin. The line passed in is the only thing in
+// the raised error that tells which of the two failed. The fields are left as they are here; after
+// -1 the changeOrRestore around the call puts them back.
 int CompItemRef_proxy::updateAt(int line) {
     if (updateRow() == 0) return 0;
     raiseServerError(kMessageNotStored, kModule, line) << objectHandle(this);
